The receipt fuzz target can pass an input whose output breaks its own rule. When the port printer reports that nothing was printed, its bytes go unchecked, and the capture printer's result is ignored altogether. A paper cut coming from the order document has the same bytes as the composer's cut, so it passes as one. When a captured text does hold a forbidden character, the report stops at a NUL and does not say where the character stands. We want such runs to abort, with a report that locates a forbidden character, because a silent pass looks like a checked receipt.

The target prints one order document on a capture printer and on a port printer whose device records the bytes, and then checks both outputs. An abort is the only way it can signal a finding. Any path that ends without a check therefore looks exactly like a clean receipt, so I look for those paths first.

The clearest one is the port print. The lambda stores the result of PrintOrderReceipt in `printed`, and CheckPrinterBytes runs only when that is true. If the print fails, the loop simply moves on. The capture print is weaker still, because its result is thrown away and CheckCapturedTexts then walks whatever the pool holds. An empty pool passes, since the loop over the texts has no element to look at.

PrintOrderReceipt is documented to return false only when the printer cannot be opened. A capture printer opens at once, and a device that merely records bytes has no reason to refuse. A false result here therefore means that the harness or the print path is broken, whatever the document holds. I considered running CheckPrinterBytes regardless of `printed`, but a print that produced no bytes would still pass a check for bad bytes alone. Requiring the print to happen is the more direct statement, and naming the printer and the domain in the message tells the reader which of the runs failed.

The second path lies inside CheckPrinterBytes. It compares each control byte with a table of the composer's commands and skips any match. The table says what a command looks like, but not who sent it. If the conversion for the port let ESC and the letter i through from a menu name, the check would take them for `escpos::kCut` and continue, although the file's opening comment promises that the printer gets no command but the composer's own.

Take the bytes 41 1B 69 42 in the middle of the customer copy. At present 41 is printable, 1B 69 matches `kCut`, `matched` becomes 2, and the walk continues at 42 without complaint. With a count of the cuts, these bytes are one cut more than the two copies need. The walk stops at the third cut, which is the one that ends the store copy, and reports its offset. The offset does not point at the intruder itself, but the input is saved by the fuzzer and the surplus is certain.

The count of two rests on the declared behaviour of the print code: an order has a customer copy and a store copy, and each ends with its cut. That holds whatever the document contains, so it is a safe expectation for arbitrary input. I do not count the other commands in the same way, because the number of bold, big or reverse passages probably depends on the order's content, and a fixed number would be a guess. A print with fewer than two cuts is also wrong, so the end of the walk checks for that and reports the length of the bytes as the offset.

The third point is how the captured texts are examined. The function copies each text, removes the reverse-on switch everywhere, then removes the reverse-off switch, and looks at what remains. Removing a piece joins its neighbours. If a switch text is longer than one character, the joined neighbours can form a reverse-off switch that was never in the text, and the second removal then hides them. Whether this can happen depends on how those switch texts are built, which still has to be checked. Walking the original text and skipping a switch only where it really stands avoids the question.

Walking the original also gives a position, which the present report lacks. That report prints the whole text through qPrintable and `%s`, so it ends at the first NUL. For a captured text made of abc, U+0000 and def, it prints "captured text holds U+0000: abc" and loses the rest. The new report gives position 3 and the UTF-8 bytes 00 64 65 66 from there on. This is the same hex form that `Fail` already uses for the printer bytes, and other control characters no longer reach the terminal raw.

The set of forbidden characters stays the same: control characters and private-use characters, judged one QChar at a time. I keep those two categories because the aim is to stop losing findings, not to define new ones. The switches are tested before the category, which is necessary because the category test might otherwise reject the switch characters themselves. Both switch texts stand for three printer bytes, so they are not empty and each step of the walk advances.

The comments need to follow. The opening comment should state that both prints must take place and that the paper is cut once per copy, and the comment on CheckPrinterBytes should mention the cuts too. Nothing outside this target calls these helpers, since they live in an unnamed namespace, and the fuzzer entry points keep their signatures.

The existing seeds should still run through unchanged, and that is the first thing to confirm, for both domains. Beyond that, three temporary manipulations are worth trying by hand. Forcing `printed` to false must abort and name the port printer. Inserting an extra 1B 69 into the recorded bytes must abort at the third cut. Appending a text with a NUL to the pool must produce a report with its position and the bytes that follow it.

@@ -1,7 +1,9 @@
 // An order document printed as the desk prints it: both receipt copies composed on the capture
 // printer and on a port printer whose device only records the bytes. Whatever the document holds,
 // the printer may receive no command but the composer's own: every ESC or GS in the bytes must be
-// one of the fixed sequences, and no other control byte but the line end may appear.
+// one of the fixed sequences, and no other control byte but the line end may appear. Both printers
+// must really print, and the paper is cut once per copy: a cut out of the document has the bytes
+// of the composer's own and shows only in their number.
 //
 // Input: one order document.
 
@@ -27,11 +29,32 @@
     std::abort();
 }
 
-// Only the composer's own command sequences and line ends.
+[[noreturn]] void FailCaptured(const QString& text, qsizetype at) {
+    std::fprintf(stderr, "captured text holds U+%04X at position %lld: %s\n",
+                 static_cast<unsigned>(text.at(at).unicode()), static_cast<long long>(at),
+                 text.mid(at, 16).toUtf8().toHex(' ').constData());
+    std::abort();
+}
+
+// Both printers of this target can always be opened: a print that did not happen is a failure, or
+// its receipt would pass unchecked.
+void RequirePrinted(bool printed, const char* printer, const QString& domain) {
+    if (printed)
+        return;
+    std::fprintf(stderr, "nothing printed on the %s printer for domain %s\n", printer,
+                 qPrintable(domain));
+    std::abort();
+}
+
+// The customer copy and the store copy, each ending with its cut.
+constexpr int kReceiptCopies = 2;
+
+// Only the composer's own command sequences and line ends, and one cut for each copy.
 void CheckPrinterBytes(const QByteArray& bytes) {
     static const std::array<QByteArray, 7> commands{escpos::kLineEnd, escpos::kReset,     escpos::kBigMode,
                                                     escpos::kBoldOn,  escpos::kReverseOn, escpos::kReverseOff,
                                                     escpos::kCut};
+    int cuts = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<quint8>(bytes.at(i));
@@ -42,6 +65,8 @@
         qsizetype matched = 0;
         for (const QByteArray& command : commands) {
             if (QByteArrayView(bytes).sliced(i).startsWith(command)) {
+                if (command == escpos::kCut && ++cuts > kReceiptCopies)
+                    Fail(bytes, i, "more cuts than copies");
                 matched = command.size();
                 break;
             }
@@ -52,18 +77,31 @@
                                               : "a control byte from the document");
         i += matched;
     }
+    if (cuts < kReceiptCopies)
+        Fail(bytes, bytes.size(), "fewer cuts than copies");
 }
 
 // The capture printer's texts carry no control character but the reverse switches.
 void CheckCapturedTexts(const QStringList& texts) {
+    const QString reverseOn = escpos::ReverseOnText();
+    const QString reverseOff = escpos::ReverseOffText();
     for (const QString& text : texts) {
-        QString plain = text;
-        plain.remove(escpos::ReverseOnText()).remove(escpos::ReverseOffText());
-        for (const QChar c : plain) {
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_PrivateUse) {
-                std::fprintf(stderr, "captured text holds U+%04X: %s\n", c.unicode(), qPrintable(text));
-                std::abort();
+        // Switches are skipped where they stand: taking them out would join the text around them.
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QStringView rest = QStringView(text).sliced(i);
+            if (rest.startsWith(reverseOn)) {
+                i += reverseOn.size();
+                continue;
             }
+            if (rest.startsWith(reverseOff)) {
+                i += reverseOff.size();
+                continue;
+            }
+            const QChar::Category category = text.at(i).category();
+            if (category == QChar::Other_Control || category == QChar::Other_PrivateUse)
+                FailCaptured(text, i);
+            ++i;
         }
     }
 }
@@ -87,7 +125,9 @@
     for (const QString& domain : {QStringLiteral("qvs"), QStringLiteral("qveatout")}) {
         QStringList pool;
         TESCPOSHandler capture(&pool);
-        PrintOrderReceipt(capture, order, tranId, QStringLiteral("모락반점"), orderDate, domain);
+        const bool captured =
+            PrintOrderReceipt(capture, order, tranId, QStringLiteral("모락반점"), orderDate, domain);
+        RequirePrinted(captured, "capture", domain);
         CheckCapturedTexts(pool);
 
         bool printed = false;
@@ -95,8 +135,8 @@
             printed =
                 PrintOrderReceipt(printer, order, tranId, QStringLiteral("모락반점"), orderDate, domain);
         });
-        if (printed)
-            CheckPrinterBytes(bytes);
+        RequirePrinted(printed, "port", domain);
+        CheckPrinterBytes(bytes);
     }
     return 0;
 }
